The value tests leave part of the store's text handling unchecked. Nothing here reads a stored whole number, checks the short date text that the lists show, or fixes the range of two-digit years. No test says which day order a locale must write, or that impossible ISO dates are refused. ISO texts with cut-off milliseconds are not read back to whole seconds. Please cover these cases in named locales, so that the results do not depend on the machine. A float check that stops early must also no longer leave its locale set for later tests.

I start from what the store promises about its texts. Whole numbers are read with blanks, tabs and a leading plus sign allowed, and are refused past 64 bits. Two-digit years fall in 1950-2049, and the lists show a short date with a short time unless it is midnight. These are rules a user notices when they break, so they need tests of their own.

The local date test that exists takes 4 March 2026 at 21:05:09, formats it with FormatLocalDateTime and parses the result back. It sets no locale, so it runs under whatever default the process has. It also proves only that writer and reader agree with each other. If both put the month first in a locale that puts the day first, the round trip would still succeed.

I therefore want literal expectations in named locales. For that same date, en_US must begin with 3/4/2026, en_GB with 04/03/2026 and de_DE with 04.03.2026. The time must contain 9:05:09 in the first and 21:05:09 in the other two. I check only the start of the text and the clock digits, because the spacing before PM and any trailing part of the long time probably vary between Qt releases.

en_GB earns its place next to en_US because both use slashes in opposite orders. Read by the wrong rule, 04/03/2026 is 3 April, which is a perfectly valid date, so the mistake would pass silently. Each text is also parsed back under its own locale, which ties the written order to the order that is read. The existing test stays as it is, since running under the machine's own default still has some value.

More tests that switch the locale make the present way of restoring it matter more. The float test saves a QLocale, calls setDefault in its loop and restores the saved one in its last statement. The same loop contains an ASSERT_TRUE on a parsed day number. A fatal assertion returns from the test function at once, so that last statement is skipped.

Take a failure of that assertion in the de_DE round. Under the present lines the default stays de_DE, and a later test that relies on the ambient default runs in German for no visible reason. With an object whose destructor restores the locale, the early return unwinds the scope and the saved default comes back. The failure is then confined to the test that caused it.

I considered a gtest fixture with SetUp and TearDown. That would mean TEST_F and another suite name for the tests that switch, because gtest does not let TEST and TEST_F share one suite. A small class, ScopedLocale, leaves the names Values.* alone and is declared only where it is needed. It copies the current default on construction, offers Use to switch by name, and cannot be copied, so two objects never restore the same saved value by accident.

The cross-locale test and the size test move to the same class. Their expectations do not change: the writer, the reader and the size locale are still selected at the same points. What goes away is the closing setDefault call that each of them had to remember. The order of the switches in the cross-locale test matters, because the texts are made under the writer before the reader becomes the default, and that order is kept.

For whole numbers I use a table, as the float test does. It covers zero, a sign of either kind, surrounding blanks and tabs, and both ends of qint64. One step past each end, 9223372036854775808 and -9223372036854775809, must be refused. So must a fraction, an exponent, a grouped number, an inner blank, a lone sign and blank text. The variable starts at -1, which is not an expected value, so a parser that claims success without storing a result is caught.

ParseWholeNumber takes a std::string_view, which need not end in a zero byte. One more check passes the first two characters of 1234 and expects 12. A parser that relied on C string functions would run on to the later digits and return 1234. I leave out doubtful spellings such as a plus followed by a minus, because whether those should be refused deserves a decision of its own rather than a guess in a test.

For two-digit years I do not spell the texts by hand. I format a date with FormatLocalDateTime, assert that the four-digit year is in the text, and replace it with its last two digits. Under en_US, 4 March 1950 then has a date part of 3/4/50 and must read as 1950, while 3/4/49 must read as 2049. The years 1999 and 2000 cover the turn of the century, and the same four years run in en_GB and de_DE. The containment check is an ASSERT_TRUE, since without the replacement the rest would test nothing, and ScopedLocale makes that safe.

The ISO test already compares texts and their order, but it does not read them back. Its loop now also parses each valid text and compares the result with the same date and the time cut to whole seconds. For 5 October 2023 at 22:05:09.999 the present lines only see the text 2023-10-05 22:05:09. The new ones also require that it reads as 22:05:09 exactly. The case 400 milliseconds past midnight must likewise come back as midnight. The invalid date is left out of this, because its text is empty.

Refusals need their own check, because ParseDateTimeText falls back to local forms once the ISO form fails. A text such as 2023-02-30 could slip through if any step corrected the day instead of rejecting it. I test it together with month 13 and plain words, in both en_US and de_DE. I make no claim about what the output variable holds after a refusal.

The short text for the lists is checked by its shape. For 7 March 2023 at midnight it must start with 3/7/ in en_US and 07.03. in de_DE, end in 23 and contain no colon. At 22:05:09 it must start with that same date text, contain 10:05 or 22:05, and not contain 05:09, so that seconds do not creep in. Checking only the last two digits of the year leaves open whether the short date has two or four of them, which the description of the function does not settle.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between stored values and their texts: day numbers, floats, local and ISO
- * dates, and byte sizes. Most tests write a value and parse it back, or compare it with a table of
- * expected texts. Those that depend on the locale switch QLocale's process-wide default, which the
- * formatters and parsers follow, and put the saved one back at the end.
+ * Checks the conversions between stored values and their texts: day numbers, floats, whole numbers,
+ * local, short and ISO dates, and byte sizes. Most tests write a value and parse it back, or
+ * compare it with a table of expected texts. Those that need a certain locale switch QLocale's
+ * process-wide default, which the formatters and parsers follow, through ScopedLocale, which puts
+ * the saved one back.
  */
 #include "store/values.h"
 
@@ -10,6 +11,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Switches the process-wide default locale for a test. The destructor puts the saved one back, so
+// a test that a failed ASSERT_* ends early doesn't leave its locale to the tests after it.
+class ScopedLocale {
+public:
+    ScopedLocale() = default;
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void Use(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+
+private:
+    const QLocale saved_;
+};
+
+} // namespace
 
 // Day 0 is midnight on 30 December 1899 and the fraction is the time of day: 1 January 1900 at
 // 06:00 is two days and a quarter, 2.25.
@@ -65,9 +86,9 @@
         {"abc", false, 0},
         {"-", false, 0},
     };
-    const QLocale saved;
+    ScopedLocale scope;
     for (const char* locale : {"en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        scope.Use(locale);
         for (const auto& c : cases) {
             double v = -1;
             EXPECT_EQ(ParseLocaleFloat(QString::fromLatin1(c.text), v), c.ok)
@@ -89,7 +110,45 @@
             EXPECT_EQ(v, loc.toDouble(FormatDayNumber(d))) << FormatDayNumber(d).toStdString();
         }
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(Values, WholeNumbersAreReadStrictly) {
+    const struct {
+        const char* text;
+        bool ok;
+        qint64 value;
+    } cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"+42", true, 42},
+        {"-7", true, -7},
+        {" \t42\t ", true, 42},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        // One past either end of the 64-bit range.
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12.5", false, 0},
+        {"1e3", false, 0},
+        {"1,234", false, 0},
+        {"1 2", false, 0},
+        {"12a", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {" ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        qint64 v = -1;
+        EXPECT_EQ(ParseWholeNumber(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
+    }
+    // The text ends where the view ends, not at the next zero byte.
+    qint64 v = -1;
+    EXPECT_TRUE(ParseWholeNumber(std::string_view("1234").substr(0, 2), v));
+    EXPECT_EQ(v, 12);
 }
 
 TEST(Values, LocalDateTimeRoundTripsToTheSecond) {
@@ -103,6 +162,49 @@
     EXPECT_FALSE(ParseLocalDateTime(u"not a date", back));
 }
 
+TEST(Values, LocalDateTimesFollowTheOrderOfTheLocale) {
+    // en_US and en_GB both use slashes, in opposite orders; 4 March and 3 April are both valid, so
+    // only the locale can tell them apart.
+    const struct {
+        const char* locale;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"en_US", "3/4/2026", "9:05:09"},
+        {"en_GB", "04/03/2026", "21:05:09"},
+        {"de_DE", "04.03.2026", "21:05:09"},
+    };
+    const QDateTime dt(QDate(2026, 3, 4), QTime(21, 5, 9));
+    ScopedLocale scope;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        scope.Use(c.locale);
+        const QString text = FormatLocalDateTime(dt);
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.date))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.time))) << text.toStdString();
+        QDateTime back;
+        EXPECT_TRUE(ParseLocalDateTime(text, back)) << text.toStdString();
+        EXPECT_EQ(back, dt) << text.toStdString();
+    }
+}
+
+TEST(Values, TwoDigitYearsFallIn1950To2049) {
+    ScopedLocale scope;
+    for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
+        scope.Use(locale);
+        for (int year : {1950, 1999, 2000, 2049}) {
+            const QDateTime dt(QDate(year, 3, 4), QTime(21, 5, 9));
+            const QString digits = QString::number(year);
+            QString text = FormatLocalDateTime(dt);
+            ASSERT_TRUE(text.contains(digits)) << locale << " " << text.toStdString();
+            text.replace(digits, digits.right(2));
+            QDateTime back;
+            EXPECT_TRUE(ParseLocalDateTime(text, back)) << locale << " " << text.toStdString();
+            EXPECT_EQ(back, dt) << locale << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(Values, IsoDatesAreOneTextInDateOrder) {
     // Midnight is written as the date alone. Milliseconds are cut off, not rounded: 0.4 s past
     // midnight still counts as midnight, and 9.999 s stays 09. The year is padded to four digits,
@@ -121,8 +223,14 @@
     QStringList texts;
     for (const auto& c : cases) {
         EXPECT_EQ(IsoDateTimeText(c.dt), QLatin1String(c.text));
-        if (c.dt.isValid())
-            texts << IsoDateTimeText(c.dt);
+        if (!c.dt.isValid())
+            continue;
+        texts << IsoDateTimeText(c.dt);
+        // Read back, the text gives the same time cut to whole seconds.
+        const QTime t = c.dt.time();
+        QDateTime back;
+        EXPECT_TRUE(ParseDateTimeText(texts.last(), back)) << c.text;
+        EXPECT_EQ(back, QDateTime(c.dt.date(), QTime(t.hour(), t.minute(), t.second()))) << c.text;
     }
     // Plain text order must equal date order. Padding puts 0999 before 2023, and a bare date,
     // being a prefix of the same day's later texts, sorts ahead of them.
@@ -145,9 +253,9 @@
     const double days[] = {46371.5, 0, 1234567.125, -1.25, 45123.0416666667, 1e-05};
     const QDateTime dates[] = {QDateTime(QDate(2023, 3, 7), QTime(0, 0)),
                                QDateTime(QDate(2023, 10, 5), QTime(22, 5, 9))};
-    const QLocale saved;
+    ScopedLocale scope;
     for (const char* writer : locales) {
-        QLocale::setDefault(QLocale(QLatin1String(writer)));
+        scope.Use(writer);
         QLocale older; // how builds before ASCII digits wrote day numbers
         older.setNumberOptions(QLocale::OmitGroupSeparator);
         struct Written {
@@ -178,7 +286,7 @@
         // Every locale reads every writer's texts, its own included: 121 pairs.
         for (const char* reader : locales) {
             SCOPED_TRACE(std::string(writer) + " -> " + reader);
-            QLocale::setDefault(QLocale(QLatin1String(reader)));
+            scope.Use(reader);
             for (qsizetype i = 0; i < numbers.size(); ++i) {
                 for (const QString& text : {numbers.at(i).now, numbers.at(i).older}) {
                     // -7 is not among the values, so a parser that reports success without storing
@@ -206,7 +314,44 @@
             }
         }
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(Values, ImpossibleDatesAreRefused) {
+    ScopedLocale scope;
+    for (const char* locale : {"en_US", "de_DE"}) {
+        scope.Use(locale);
+        for (const char* text : {"not a date", "2023-13-07", "2023-02-30"}) {
+            QDateTime back;
+            EXPECT_FALSE(ParseDateTimeText(QString::fromLatin1(text), back))
+                << locale << " " << text;
+        }
+    }
+}
+
+// The lists show the date alone at midnight, else the date and the time without its seconds.
+TEST(Values, ShortDateTimeTexts) {
+    const struct {
+        const char* locale;
+        const char* dayAndMonth;
+        const char* time;
+    } cases[] = {
+        {"en_US", "3/7/", "10:05"},
+        {"de_DE", "07.03.", "22:05"},
+    };
+    const QDate day(2023, 3, 7);
+    ScopedLocale scope;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        scope.Use(c.locale);
+        const QString date = ShortDateTimeText(QDateTime(day, QTime(0, 0)));
+        EXPECT_TRUE(date.startsWith(QLatin1String(c.dayAndMonth))) << date.toStdString();
+        EXPECT_TRUE(date.endsWith(QLatin1String("23"))) << date.toStdString();
+        EXPECT_FALSE(date.contains(QLatin1Char(':'))) << date.toStdString();
+        const QString text = ShortDateTimeText(QDateTime(day, QTime(22, 5, 9)));
+        EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.time))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("05:09"))) << text.toStdString();
+    }
 }
 
 // Kilobytes are cut to whole numbers (1536 is 1.5 but gives 1), while Mb and Gb are rounded to
@@ -228,13 +373,12 @@
         {qint64(1) << 40, "1024 Gb"},
         {5000000000000000000, "4656612873.1 Gb"}, // the full 64-bit range, no overflow
     };
-    const QLocale saved;
+    ScopedLocale scope;
     for (const char* locale : {"en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        scope.Use(locale);
         const QString sep = QLocale().decimalPoint();
         for (const Case& c : sizes)
             EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.text).replace('.', sep))
                 << locale << " " << c.bytes;
     }
-    QLocale::setDefault(saved);
-}
+}
